The marker tests draw every figure one at a time. DrawNeedleMarkerRun and PlotPointMarkers, which take many points in one call, have no check here, although they promise the same pixels as the single markers. A divergence in either would pass this file unnoticed. Compare both with single markers over the whole canvas: the needle run in its plain, emphasised and trace forms, and the plotted markers at the image's left and right edges, with a smaller visible rectangle, and with wide and dotted pens, which must be refused with nothing drawn. The trace-dot check should also fail when no dot appears.

The fixture has one canvas, and its tests call the six single-figure functions and read a handful of pixels around each centre. That tells a cross from a square or a dot. It says nothing about the calls that draw a whole list of points. paint_markers.h declares two of these: sq5::DrawNeedleMarkerRun promises the pixels of DrawNeedlePointMarker in its plain form and falls back to single markers in the modes that draw other shapes, and sq5::PlotPointMarkers promises the pixels of DrawPointMarkerCurrentPen while writing them straight into the image.

Both promises are stated as equality with a figure this file already pins, so the natural check is equality too. I could repeat the sampled positions from the cross test for each batch call, but a few samples miss a stray pixel two columns away or a marker that is drawn where it should have been culled. Instead, the fixture gets a second canvas, singles, which is drawn one marker at a time, and the two canvases are compared at every view point. The single figures remain the reference, and their own shape stays checked by the existing tests.

The comparison reads both canvases through At. A Canvas is 400 by 300 pixels with view (0, 0) at device (50, 250), so the view points run from -50 to 349 in x and from -49 to 250 in y, and those are the loop bounds. I prefer this to comparing the two QImage objects with ==, because a failure then names the first view point that differs together with both colours. ASSERT_EQ ends the comparison there, so a misplaced marker does not print a line for every wrong pixel.

Equality alone has a weakness: two blank canvases are equal. Each needle run test therefore also looks at a pixel whose state is known. In the plain form every centre must be blue, in the emphasised form the centre at (140, 20) must be green, and in the trace form that centre must not be white while (141, 20) must be. I take (140, 20) because no other marker lies near it. The markers at (20, 20) and (23, 21) overlap on purpose, and in the emphasised form an edge of the second square can cover the centre of the first.

The same weakness already exists in the present trace check. It draws a needle marker at (100, 20) with g_ToolState at 50 and expects only that (101, 20) is white. If DrawNeedlePointMarker drew nothing at all, (101, 20) would still be white and the test would pass, although its comment speaks of a dot. With the added look at (100, 20), that blank result fails, while a real dot gives a painted centre and a white neighbour and passes. I ask only for a colour other than white, because this test sets no pen and the dot's colour is not its subject.

For PlotPointMarkers the interesting points are the ones it cannot plot itself. Its declaration says that markers over the image's edge are drawn by the engine, so I add (-50, 100) and (349, 60) to the shared points. Their centres fall on device columns 0 and 399, the first and last of the image, so part of each marker is cut off. VisibleViewRect widens the visible area by its default margin of 8, which keeps both points in play. The expected image comes from DrawPointMarkerCurrentPen with the same pen, so I do not have to work out by hand which pixels survive the cut.

Culling gets its own case. With a visible rectangle of 50 by 50 from (0, 0), the points (20, 20) and (23, 21) are inside, and (140, 20) and (60, 100) are outside. The reference canvas receives only the first two, so a plot that ignored the rectangle would differ around (140, 20) or (60, 100). I make this claim only for PlotPointMarkers, because its declaration says outright that it draws the points inside visible. The description of the needle run does not spell that out, so its tests keep all points well within view.

The refusal matters to callers, since false tells them to draw the markers through the engine. A refusal after some pixels were written would go unseen if only the return value were checked. The test tries a pen of width 3 and a dotted pen of width 1, expects false for each, and compares the canvas with the untouched second one, which is white throughout. Switching g_PlotStitchesDirectly off would probably force the same refusal, but a pen belongs to the canvas and leaves no process-wide switch to put back.

Two needle modes stay out of the run tests. Correction-point mode depends on a real element with its commands, while these tests pass nullptr as the existing ones do. Colour coding hides single needle markers, but the declaration of the run does not say whether the run or its caller is responsible for that, so I would be guessing. The emphasised and trace forms are different shapes drawn by the single function, which is the case the fallback is described for.

Both canvases must draw with the same pen, so the fixture sets it in one place, and a shared helper draws the needle run and its single counterparts from the same list of points. That leaves each run test with the mode it selects and the pixels it expects. SetUp and TearDown keep their present job, and since the modes are set through g_NeedleDisplayEmphasis and g_ToolState, just as the existing emphasis test sets them, no further clean-up is needed. The comments that describe the file and its approach also have to mention the comparison.

@@ -1,5 +1,8 @@
-// The six point-marker figures drawn offscreen, checked at their pixels.
+// The six point-marker figures drawn offscreen, checked at their pixels, and the two calls that
+// draw many markers at once, checked against the single figures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/settings.h"
 #include "tests/view_paint/drawing_fixture.h"
@@ -15,9 +18,12 @@
 // Draws markers on an offscreen canvas and reads single pixels back, so each figure is told by
 // which pixels near its centre are painted and which stay white. The drawing functions also depend
 // on global display settings, so the fixture resets the shared state around each test, and a test
-// sets just the globals whose effect it checks.
+// sets just the globals whose effect it checks. The calls that take many points are compared,
+// pixel by pixel, with single markers drawn on a second canvas.
 constexpr uint32_t kWhite = RGB(255, 255, 255);
 constexpr uint32_t kRed = RGB(255, 0, 0);
+// The first two markers overlap, the others stand alone.
+const std::vector<IntPoint> kRunPoints = {{20, 20}, {23, 21}, {140, 20}, {60, 100}};
 
 class PointMarkerFigures : public ::testing::Test {
  protected:
@@ -27,7 +33,26 @@
     g_CorrectionPointMode = 0;
   }
   void TearDown() override { sq5_test::ResetAllState(); }
+  void SetBothPens(const QPen& pen) {
+    canvas.painter.setPen(pen);
+    singles.painter.setPen(pen);
+  }
+  // Needle markers at kRunPoints: in one call on `canvas`, one by one on `singles`.
+  void DrawNeedleRunAndSingles() {
+    SetBothPens(sq5::MakePen(RGB(0, 0, 255), 1));
+    sq5::DrawNeedleMarkerRun(&canvas.painter, nullptr, kRunPoints.data(), int(kRunPoints.size()),
+                             sq5::VisibleViewRect(&canvas.painter));
+    for (const IntPoint& p : kRunPoints)
+      DrawNeedlePointMarker(&singles.painter, p.x, p.y, nullptr, 0);
+  }
+  // Compares all pixels of the two canvases, stopping at the first that differs.
+  void ExpectCanvasMatchesSingles() {
+    for (int y = -49; y <= 250; ++y)
+      for (int x = -50; x <= 349; ++x)
+        ASSERT_EQ(canvas.At(x, y), singles.At(x, y)) << "at " << x << ", " << y;
+  }
   drawtest::Canvas canvas;
+  drawtest::Canvas singles;
 };
 
 TEST_F(PointMarkerFigures, CircleCrossOfPointMarkerAndItsTwins) {
@@ -48,6 +73,12 @@
   }
 }
 
+TEST_F(PointMarkerFigures, NeedleRunMatchesSingleMarkers) {
+  DrawNeedleRunAndSingles();
+  for (const IntPoint& p : kRunPoints) EXPECT_EQ(canvas.At(p.x, p.y), RGB(0, 0, 255)) << p.x;
+  ExpectCanvasMatchesSingles();
+}
+
 TEST_F(PointMarkerFigures, EmphasisedSquareAndTraceDot) {
   g_NeedleDisplayEmphasis = 1;
   DrawPointMarker(&canvas.painter, 20, 20, RGB(0, 0, 255), R2_COPYPEN);
@@ -64,12 +95,28 @@
   // One pixel right of the centre already tells the dot from the cross, whose horizontal stroke
   // would cover it.
   EXPECT_EQ(canvas.At(101, 20), kWhite);  // the trace state: a dot only
+  EXPECT_NE(canvas.At(100, 20), kWhite);  // but the dot is there
 }
 
 TEST_F(PointMarkerFigures, ColourCodingHidesNeedleMarkers) {
   g_ShowTensionColours = 1;
   DrawNeedlePointMarker(&canvas.painter, 20, 20, nullptr, 0);
   EXPECT_EQ(canvas.At(20, 20), kWhite);
+}
+
+TEST_F(PointMarkerFigures, NeedleRunDrawsEmphasisedSquares) {
+  g_NeedleDisplayEmphasis = 1;
+  DrawNeedleRunAndSingles();
+  EXPECT_EQ(canvas.At(140, 20), RGB(0, 255, 0));
+  ExpectCanvasMatchesSingles();
+}
+
+TEST_F(PointMarkerFigures, NeedleRunDrawsTraceDots) {
+  g_ToolState = 50;
+  DrawNeedleRunAndSingles();
+  EXPECT_NE(canvas.At(140, 20), kWhite);
+  EXPECT_EQ(canvas.At(141, 20), kWhite);
+  ExpectCanvasMatchesSingles();
 }
 
 TEST_F(PointMarkerFigures, RedCrossAndRedCircleAndXorErases) {
@@ -90,6 +137,37 @@
   for (int dx = -7; dx <= 7; ++dx) EXPECT_EQ(canvas.At(160 + dx, 40), kWhite) << dx;
 }
 
+TEST_F(PointMarkerFigures, PlottedMarkersMatchSinglesUpToTheEdge) {
+  std::vector<IntPoint> points = kRunPoints;
+  points.push_back({-50, 100});  // centred on the image's first column
+  points.push_back({349, 60});   // and on its last
+  SetBothPens(sq5::MakePen(RGB(0, 0, 255), 1));
+  ASSERT_TRUE(sq5::PlotPointMarkers(&canvas.painter, points.data(), int(points.size()),
+                                    sq5::VisibleViewRect(&canvas.painter)));
+  for (const IntPoint& p : points) DrawPointMarkerCurrentPen(&singles.painter, p.x, p.y);
+  ExpectCanvasMatchesSingles();
+}
+
+TEST_F(PointMarkerFigures, PlottedMarkersOutsideVisibleAreLeftOut) {
+  SetBothPens(sq5::MakePen(RGB(0, 0, 255), 1));
+  // Only the first two points lie in the rectangle.
+  ASSERT_TRUE(sq5::PlotPointMarkers(&canvas.painter, kRunPoints.data(), int(kRunPoints.size()),
+                                    QRect(0, 0, 50, 50)));
+  DrawPointMarkerCurrentPen(&singles.painter, 20, 20);
+  DrawPointMarkerCurrentPen(&singles.painter, 23, 21);
+  ExpectCanvasMatchesSingles();
+}
+
+TEST_F(PointMarkerFigures, PlotRefusesWideAndDottedPens) {
+  for (const QPen& pen :
+       {sq5::MakePen(RGB(0, 0, 255), 3), sq5::MakePen(RGB(0, 0, 255), 1, true)}) {
+    SetBothPens(pen);
+    EXPECT_FALSE(sq5::PlotPointMarkers(&canvas.painter, kRunPoints.data(), int(kRunPoints.size()),
+                                       sq5::VisibleViewRect(&canvas.painter)));
+    ExpectCanvasMatchesSingles();  // nothing drawn: both are still white
+  }
+}
+
 }  // namespace
 
 }  // namespace point_marker_figures_test
